The memory pages tests only exercise returning large blocks and sharing heaps. Nothing checks that preparing memory for writing really makes its pages resident, or that it leaves the contents of a block alone. Nothing checks that releasing free memory gives the system back what the heaps hold after many smaller blocks are freed. The heap count check also passes when no allocator report could be made. These promises should be tested, so that a regression to a silent no-op fails. Where the kernel or system headers lack the page request, the residency test should be skipped.

MemoryPages.h declares four functions, and `initTestCase` calls two of them: `returnLargeBlocksWhenFreed` and `shareHeapsAmongThreads`. The other two, `prepareForWriting` and `releaseFreeMemory`, have no case here. Both are the kind of function that can stop working without anyone noticing. If either becomes a no-op, the program still gives correct results and only gets slower or larger, so a test that measures memory is the practical way to catch it.

The heap check has a related weakness. `allocatorHeaps` returns 0 when the report cannot be made, and the test only verifies `heaps <= MemoryPages::maxHeaps`, where `maxHeaps` is 2. A result of 0 therefore satisfies 0 <= 2 and the test passes although nothing was counted. With an additional check that `heaps` is greater than 0, the same 0 fails, while a real count of 1 or 2 still passes both checks.

For `prepareForWriting`, the observable promise is that the pages exist after the call and before the first write. `residentBytes` already reads VmRSS, so I can measure around the call. I take 32 MB directly from `mmap` instead of `malloc`, because a fresh anonymous mapping has no pages behind it. An allocator may have touched its block already, for instance when it is told to fill new memory, and then the measurement would show no growth although the function works.

The header calls the function best effort: a kernel before Linux 5.14 leaves the pages to their faults. The test must not fail there. I considered comparing kernel versions, but a version number does not tell whether the request is really accepted. Making the same request for the first page with `madvise` and `MADV_POPULATE_WRITE` answers that directly. If it is refused, the test is skipped, and if the system headers do not define the constant, it is skipped as well.

That probe populates the beginning of the mapping, so `before` has to be read after it. With ordinary 4 KB pages the probe makes one page, and with transparent huge pages it may make 2 MB. The remaining growth should then be about 32 MB or about 30 MB. I require more than 24 MB, which leaves room for both cases and for the imprecision of the kernel's counters. If `prepareForWriting` did nothing, the growth would be close to 0 and the test would fail.

The second property is that preparing memory does not alter it. The function is meant for memory about to be filled, but its range may begin and end inside a page that also holds other data. I use a 4 MB block from `filledBlock`, prepare it from byte 100 to 100 bytes before its end, and then check every byte of the block. This covers the bytes inside the range and the 100 bytes on either side. It needs no kernel support, because the contents have to survive whether or not the request is accepted.

That comparison needs the byte that `filledBlock` writes, which today is a literal 0x5a inside the `memset` call. Repeating the literal in the test would let the two drift apart, so I give it a name, `filling`, and use it in both places. The value stays 0x5a.

For `releaseFreeMemory` I need memory that the C library really keeps after `free`. Blocks of the size used for pictures do not serve, because they are meant to have pages of their own that go back at once. I use 512 blocks of 64 KB, allocated on a worker thread, where every eighth block stays. That gives 64 kept blocks, or 4 MB, and 448 freed blocks, or 28 MB. The kept blocks separate the freed runs, so the library cannot simply shrink the end of the heap.

The kept blocks have the same size as the freed ones on purpose. Much smaller ones could all land in some leftover gap elsewhere in the heap. The freed blocks would then merge with the top of the heap and be returned by `free` itself, leaving nothing to release.

I compare VmRSS immediately before and after `releaseFreeMemory` and require a drop of more than 16 MB. Each freed run is seven blocks, or 448 KB, and loses at most a partial page at each end, so nearly all of the 28 MB should go back. Measuring the drop is stricter than checking only that the final value is low. A low final value could also mean that the memory was never held, whereas the drop proves both that it was held and that the call returned it. The call is made on the worker, since the header says it is not for the main thread.

The address sanitizer affects this case as it does the existing picture test, because its allocator puts freed blocks in a quarantine. The present test handles that with nested preprocessor conditions inside its body. I would rather not copy them, so I move the same condition into a boolean constant, `quarantinesFreedBlocks`, that both tests consult. The skip message of the picture test keeps its wording. The residency and contents cases do not depend on freed blocks, so they need no such skip.

Cleanup comes before the checks wherever possible, because a failing `QVERIFY2` returns from the function. The mapping is unmapped before the skip and the final check, and the kept blocks are freed before the drop is judged. The remaining risk is noise in VmRSS, since the whole process contributes to it. The thresholds of 24 of 32 MB and 16 of 28 MB leave several megabytes of slack, while a function that does nothing still falls far short of them.

@@ -6,12 +6,24 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether freed blocks stay in the quarantine of the address sanitizer's allocator.
+constexpr bool quarantinesFreedBlocks =
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true ||
+#endif
+#endif
+    false;
 
 // The resident memory of this process in bytes, from /proc/self/status.
 qint64 residentBytes()
@@ -29,11 +41,14 @@
 // Where every block is noted, so that the compiler cannot leave out a block freed at once.
 void *volatile lastBlock = nullptr;
 
+// What every byte of a filled block holds.
+constexpr char filling = 0x5a;
+
 // A block filled as a decoded picture is.
 void *filledBlock(std::size_t bytes)
 {
     void *block = std::malloc(bytes);
-    std::memset(block, 0x5a, bytes);
+    std::memset(block, filling, bytes);
     lastBlock = block;
     return block;
 }
@@ -48,6 +63,39 @@
     {
         MemoryPages::returnLargeBlocksWhenFreed();
         MemoryPages::shareHeapsAmongThreads();
+    }
+
+    // A large range has its pages after the one call, before anything is written to it.
+    void preparedPagesAreResident()
+    {
+#ifdef MADV_POPULATE_WRITE
+        constexpr std::size_t bytes = 32 << 20;
+        void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(pages != MAP_FAILED);
+        // Asked for the first page only, to learn whether the kernel knows the request.
+        const bool supported = madvise(pages, 1, MADV_POPULATE_WRITE) == 0;
+        const qint64 before = residentBytes();
+        MemoryPages::prepareForWriting(pages, bytes);
+        const qint64 made = residentBytes() - before;
+        munmap(pages, bytes);
+        if (!supported)
+            QSKIP("This kernel leaves the pages to their faults.");
+        QVERIFY2(made > (24 << 20), qPrintable(QStringLiteral("%1 MB made").arg(made >> 20)));
+#else
+        QSKIP("The system headers do not have the request for pages.");
+#endif
+    }
+
+    // What a block holds stays, also where the range begins and ends inside a page.
+    void preparingKeepsContents()
+    {
+        constexpr std::size_t bytes = 4 << 20;
+        char *block = static_cast<char *>(filledBlock(bytes));
+        MemoryPages::prepareForWriting(block + 100, bytes - 200);
+        const bool kept = std::all_of(block, block + bytes, [](char c) { return c == filling; });
+        std::free(block);
+        QVERIFY2(kept, "Preparing changed what the block held.");
     }
 
     // Many threads allocating at the same time, as the pools' do while pictures are decoded and
@@ -71,6 +119,7 @@
         done.release(threads);
         for (std::thread &thread : running)
             thread.join();
+        QVERIFY2(heaps > 0, "The allocator's report could not be made.");
         QVERIFY2(heaps <= MemoryPages::maxHeaps, qPrintable(QStringLiteral("%1 heaps").arg(heaps)));
     }
 
@@ -79,11 +128,8 @@
     // system, where the library's own bound would keep every one between the small blocks.
     void freedPicturesLeaveNoResidentMemory()
     {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-        QSKIP("The address sanitizer's allocator keeps freed blocks in its quarantine.");
-#endif
-#endif
+        if (quarantinesFreedBlocks)
+            QSKIP("The address sanitizer's allocator keeps freed blocks in its quarantine.");
         constexpr int pictures = 24;
         std::vector<void *> kept;
         const qint64 before = residentBytes();
@@ -104,6 +150,32 @@
         QVERIFY2(after - before < (8 << 20),
             qPrintable(QStringLiteral("%1 MB stayed").arg((after - before) >> 20)));
     }
+
+    // Blocks too small for pages of their own, freed between others that stay: the heap holds
+    // their memory until it is told to hand it back.
+    void releasingHandsBackWhatHeapsHold()
+    {
+        if (quarantinesFreedBlocks)
+            QSKIP("The address sanitizer's allocator keeps freed blocks in its quarantine.");
+        constexpr int blocks = 512;
+        std::vector<void *> kept;
+        qint64 handedBack = 0;
+        QtConcurrent::run([&kept, &handedBack] {
+            std::vector<void *> freed;
+            // Every eighth stays; all are of one size, so that they lie in one row.
+            for (int n = 0; n < blocks; ++n)
+                (n % 8 == 7 ? kept : freed).push_back(filledBlock(64 << 10));
+            for (void *block : freed)
+                std::free(block);
+            const qint64 held = residentBytes();
+            MemoryPages::releaseFreeMemory();
+            handedBack = held - residentBytes();
+        }).waitForFinished();
+        for (void *block : kept)
+            std::free(block);
+        QVERIFY2(handedBack > (16 << 20),
+            qPrintable(QStringLiteral("%1 MB handed back").arg(handedBack >> 20)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryPages)
